The tool, stroke width and colour buttons of the markup bar look exactly the same whether the pointer is over them, holding them down or nowhere near. Only the cursor changes, so among small buttons set close together it is hard to see which one a click will hit, or that a press has registered. Give these buttons a light highlight under the pointer and a stronger one while they are held down. The highlight should work on the chosen button as well, without being mistaken for the mark of the choice. At rest the buttons should look as they do now.

PaintedButton is a bare QAbstractButton whose paintEvent() calls m_paint with a painter and the rectangle. The paint function therefore learns nothing about the pointer. The tool, width and colour lambdas look only at ink.markTool(), ink.markWidth() and ink.markColor(), so the only visible difference they can draw is chosen or not chosen. The pointing hand cursor says that something is clickable, but not which button. That matters with a width button of 26 by 28 pixels whose visible content is a capsule 16 pixels wide.

There are two gaps behind this. The first is that the state never reaches the drawing code. The second is that nothing asks for a repaint when the pointer enters or leaves, because a plain widget doesn't repaint on those events by default. QAbstractButton already repaints when its down state changes, so the press only lacks something to draw. For the pointer I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave.

I pass the paint function one number, the strength of a wash, instead of two booleans. It is 0 at rest, 0.08 under the pointer and 0.16 while isDown() is true, and the lambdas use it directly as an alpha. Deciding it in one private method keeps the three kinds of button in step, and no lambda needs a pointer to the button it belongs to. The value is computed at each repaint from isDown() and underMouse(), so the button stores no extra state, in the same way as the lambdas read the settings from Ink each time.

The simpler alternative is to draw one rounded wash in paintEvent() before m_paint runs. It doesn't suit all three kinds. A chosen tool already fills its rounded rectangle with the accent colour at 0.2, and a wash in the text colour beneath that would muddy the tint instead of strengthening it. A colour button is round, so a square-cornered patch behind the dot and its ring would look out of place. Letting each lambda place the wash costs a few lines and gives each button a fitting shape.

Take a tool that isn't chosen. At present its fill is Qt::transparent whatever the pointer does. With the wash it is Theme::text() at alpha 0, 0.08 or 0.16, and alpha 0 paints nothing, so the resting look is the same as before. For the chosen tool the present fill is the accent at 0.2 in every state. It becomes 0.2 at rest, 0.28 under the pointer and 0.36 while held. The accent thus remains the sign of the choice, while the text colour only ever answers the pointer.

The width buttons get the same rounded rectangle with radius 7 behind the capsule, and the capsule keeps its colours for chosen and unchosen. On a colour button the wash is a disc of radius 12, drawn first. The ring of the chosen colour covers radii 10 to 12, so the disc ends at the ring's outer edge and stays inside the half width of 13. The dot ends at 8.5 with its border, which leaves a visible band of 3.5 pixels around an unchosen dot. On the chosen one, the wash shows in the gap of 1.5 between dot and ring.

One case deserves a check by hand: the bar disappears while the pointer rests on a button, for instance when markup is cancelled from the keyboard. Qt probably sends the leave event when the widget is hidden, so that the button isn't still highlighted when the bar returns. Dragging off a held button clears isDown(), after which the weaker wash may remain until the mouse button is released, which seems acceptable to me.

A test should grab a button at rest, with Qt::WA_UnderMouse set, and after setDown(true), and expect three different pictures, for a chosen and an unchosen button of each kind. It should also pin that clearing both states brings back the resting picture. The existing tests find buttons through toolButton(), widthButton() and colorButton() and call click() on them. Object names, tooltips and click handlers aren't involved here, so those calls keep working.

@@ -39,14 +39,19 @@
 class PaintedButton : public QAbstractButton {
 public:
     // `paint` runs at every repaint and so draws from the settings of that moment. What it
-    // captures by reference has to outlive the button.
-    PaintedButton(QSize size, std::function<void(QPainter&, const QRectF&)> paint, QWidget* parent)
+    // captures by reference has to outlive the button. The number it is given is the strength of
+    // the wash that answers the pointer, as an alpha; see wash().
+    using Paint = std::function<void(QPainter&, const QRectF&, double)>;
+
+    PaintedButton(QSize size, Paint paint, QWidget* parent)
         : QAbstractButton(parent), m_paint(std::move(paint))
     {
         setFixedSize(size);
         // A click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which a plain widget doesn't do.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -54,11 +59,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        m_paint(p, QRectF(rect()));
+        m_paint(p, QRectF(rect()), wash());
     }
 
 private:
-    std::function<void(QPainter&, const QRectF&)> m_paint;
+    // Nothing at rest, a light wash under the pointer, a stronger one while held down.
+    double wash() const
+    {
+        if (isDown())
+            return 0.16;
+        return underMouse() ? 0.08 : 0.0;
+    }
+
+    Paint m_paint;
 };
 
 QColor withAlpha(QColor c, double a)
@@ -107,11 +120,13 @@
         const QString symbol = QString::fromLatin1(t.symbol);
         // The id and symbol are captured as copies, since the loop's strings are gone by the time
         // the button paints; `ink` is a reference and has to outlive the bar.
-        auto* b = new PaintedButton(QSize(30, 28), [&ink, id, symbol](QPainter& p, const QRectF& r) {
+        auto* b = new PaintedButton(QSize(30, 28), [&ink, id, symbol](QPainter& p, const QRectF& r, double wash) {
             const bool on = ink.markTool() == id;
             QPainterPath path;
             path.addRoundedRect(r, 7, 7);
-            p.fillPath(path, on ? withAlpha(Theme::accent(), 0.2) : QColor(Qt::transparent));
+            // The accent marks the chosen tool and the wash deepens it; on the others the wash is
+            // in the text colour, so that it doesn't pass for the choice.
+            p.fillPath(path, on ? withAlpha(Theme::accent(), 0.2 + wash) : withAlpha(Theme::text(), wash));
             const QIcon icon = Icons::icon(symbol, on ? Theme::accent() : Theme::textSecondary());
             // Centres a 13 by 13 icon: in a 30 by 28 button the centre is (15, 14), so the icon
             // starts at (8.5, 7.5) before rounding to whole pixels.
@@ -133,8 +148,12 @@
     Styles::divider(divider, 4);
     first->addWidget(divider);
     for (const int w : ImageMarkup::widths()) {
-        auto* b = new PaintedButton(QSize(26, 28), [&ink, w](QPainter& p, const QRectF& r) {
+        auto* b = new PaintedButton(QSize(26, 28), [&ink, w](QPainter& p, const QRectF& r, double wash) {
             const bool on = ink.markWidth() == w;
+            // Behind the sample, in the shape of the tool buttons.
+            QPainterPath path;
+            path.addRoundedRect(r, 7, 7);
+            p.fillPath(path, withAlpha(Theme::text(), wash));
             // A sample of the stroke, one pixel thicker than the width and centred: for w = 4 in a
             // 28 high button it is 5 high, from 11.5 to 16.5, with ends of radius 2.5.
             const QRectF capsule(r.center().x() - 8, r.center().y() - (w + 1) / 2.0, 16, w + 1);
@@ -158,8 +177,12 @@
     for (const QString& color : ImageMarkup::colors()) {
         const auto [red, green, blue] = ImageMarkup::rgb(color);
         const QColor fill(red, green, blue);
-        auto* b = new PaintedButton(QSize(26, 26), [&ink, color, fill](QPainter& p, const QRectF& r) {
+        auto* b = new PaintedButton(QSize(26, 26), [&ink, color, fill](QPainter& p, const QRectF& r, double wash) {
             const QPointF c = r.center();
+            // A disc behind the dot, as wide as the outer edge of the ring below.
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(Theme::text(), wash));
+            p.drawEllipse(c, 12, 12);
             // The ring of the chosen colour: radius 11 with a pen of 2 covers 10 to 12, inside the
             // button's half width of 13. The dot below ends at 8.5 with its border, so a gap of
             // 1.5 stays between them.
